A row of the replace list cannot be changed once it is in the table. Fixing a typo means deleting the row, typing both texts again and adding them, then dragging the new row back to its old place, and that place matters because the earlier entry wins when two match at the same position. Let the user edit the selected row's search and replacement texts by double-click, F2 or the list button's menu. The row keeps its place, an empty search text or another row's search text is refused, and a real change reaches the window's list and marks the list as modified.

The table that shows the replace list is a ReplaceListView, and the constructor sets its edit triggers to NoEditTriggers, so neither a double-click nor a key opens a cell. The menu behind m_listFile offers opening a list and saving it under a name, and nothing for a single row. The view itself handles one kind of user change, the drop that reorders rows. As far as these lines go, a row's texts are fixed once it exists.

That hurts more than a missing convenience would, because the order of the rows has a meaning. The search over the list takes the nearest match and, when two entries match at the same place, the earlier one. A user who deletes a row and adds a corrected one probably gets it at the end of the table and then has to drag it back. If the drag is forgotten, a different entry can win.

The obvious first idea is to turn on the cell editors by changing the edit triggers. I decide against it. A cell editor commits its text when it loses the focus, and a refused text needs a message box, which takes the focus itself. The refusal would then run inside a commit and could start a second one. A cell editor left open while the search dialog is being destroyed is also awkward, since a late commit would call back into an object that is going away.

A small modal dialog avoids both problems. It holds the two texts, it touches the table only after OK, and it can stay open when a text is refused, so the user does not lose what was typed. The edit triggers therefore stay at NoEditTriggers, and I put a comment there that says why, because otherwise somebody may well switch them on later.

I put the editing into ReplaceListView rather than into CSearchRepDlg. The view is local to this source file, so it can gain members without any change to a header that other code includes. It also has the callback I need already. At present m_reordered runs after a drop, and the constructor's lambda answers with StoreReplaceList and sets m_listModified. An edited row needs exactly those two steps.

Since the callback then serves two kinds of change, its name becomes m_changed and its comment says when it runs. The lambda's body stays as it is; only the comment inside it grows to cover an edited row. The file on disk is still left alone until a save, which is how a drag behaves today, so both kinds of change follow one rule.

There are three ways in. A double-click edits the row under the pointer. F2 and the new menu entry work on the selection, and both require exactly one selected row, because there is no sensible meaning for editing three rows in one pair of boxes. The menu entry is disabled otherwise, and F2 does nothing. The entry goes after the two existing ones, so open and save keep their positions in the menu.

The drop handler already reduces selectedItems to a set of row numbers, because every selected row yields one item per column. The single-row test needs the same reduction: one selected row gives two items, so counting the items would be wrong. I move that loop into selectedRowSet and let dropEvent call it. The drop gets the same set as before.

Two checks guard the search text. OK is disabled when the search box becomes empty, since an empty search text can match nothing useful and the list file's reader skips a line that starts with its tab. A search text that another row has is refused with the existing kAlreadyListed message, and the edit dialog stays open with the text selected. The comparison is exact, so "Abc" and "abc" count as different texts.

One case needs care. A list file can probably contain the same search text twice, as its reader is not described as rejecting duplicates. If the duplicate check ran on every OK, the user could not correct the replacement of such a row without renaming its search text first. So accept compares the text with m_oldSearch and asks about other rows only when the search text has really changed.

The length limit is kMaxSearchBytes, which is 75, set on both boxes before their texts are put in. The shared search header gives that constant as the most the dialogs' boxes take, and the list file's reader cuts each text to 75 bytes. A row that comes from the file therefore fits and is not shortened merely by being opened for editing.

Take a list with the rows "colour" to "color", "teh" to "teh" and "cat" to "dog", where the middle replacement is the typo. Today a double-click on the second row only selects it, and the texts remain. With the new code the double-click opens the dialog with "teh" in both boxes. Changing the second box to "the" and pressing OK calls setText on the items of row 1. Row 1 then reads "teh" to "the" and still stands between the other two, m_changed runs, and m_listModified is true.

Now take the same list and change the search text of row 1 to "cat". The lambda passed to the dialog skips row 1 itself, finds "cat" in row 2 and returns true, so the message appears and nothing in the table changes. If the user opens row 1 and presses OK without touching either box, editRow compares both texts with the old ones and returns before the callback. The list is not stored again, and no question about saving arises from it. Cancel ends in the same way.

A test should drive the table by F2 with one row selected and fill in the modal dialog from a timer. It should pin that the row index and the row count stay the same, that the window's list holds the new pair and that listModified is true. Further cases are Cancel, an unchanged OK, a duplicate search text, and F2 with two rows selected, where no dialog may open. The drop tests, if there are any, should pass unchanged and would confirm that selectedRowSet gives dropEvent what its own loop gave.

@@ -6,7 +6,8 @@
  * file is read and written separately and m_listModified records that the two differ. The
  * multilingual form adds a keyboard button and a window that receives the keyboard's messages. The
  * dialog ends through reject, which may ask about a changed list, or through Destroy, which does
- * not; both delete it.
+ * not; both delete it. A row of the list is edited in a small modal dialog of its own, which the
+ * list view opens; the view then reports the change just as it reports a reordering.
  */
 #include "ui/text/search_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +49,7 @@
 namespace {
 
 constexpr char kCaption[] = "検索・置換";
+constexpr char kEditCaption[] = "置換リストの編集";
 // %1 takes the path of the list file. offerToSaveList and openListFile both ask this question but
 // treat a failed save differently, hence the two failure messages below.
 constexpr char kListChanged[] = "現在の置換リスト %1 は変更されています。\n保存しますか？";
@@ -69,15 +73,73 @@
 std::string sjisOf(const QString& text) { return win::utf8ToSjis(text.toStdString()); }
 QString textOfSjis(const std::string& sjis) { return QString::fromStdString(win::sjisToUtf8(sjis)); }
 
-// The replace list's rows, reordered by dragging them: a drop moves the
-// dragged rows whole before the row under the pointer (after the last row
-// below the rows), and tells the dialog.
+// Asks for the new texts of one row of the replace list. It opens with the texts the row has, and
+// OK closes it only with a search text that the list can take.
+class ReplacePairDialog : public QDialog {
+public:
+    // alreadyListed tells whether another row of the list has the given search text.
+    ReplacePairDialog(QWidget* parent, const QString& search, const QString& replacement,
+                      std::function<bool(const QString&)> alreadyListed)
+        : QDialog(parent), m_oldSearch(search), m_alreadyListed(std::move(alreadyListed)) {
+        setWindowTitle(QString::fromUtf8(kEditCaption));
+        const auto box = [this](const QString& text) {
+            auto* edit = new QLineEdit(this);
+            edit->setMaxLength(kMaxSearchBytes);
+            edit->setMinimumWidth(220);
+            edit->setText(text);
+            return edit;
+        };
+        m_search = box(search);
+        m_replacement = box(replacement);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QString::fromUtf8("検索文字列"), this), 0, 0);
+        grid->addWidget(m_search, 0, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8("置換文字列"), this), 1, 0);
+        grid->addWidget(m_replacement, 1, 1);
+        grid->addWidget(buttons, 2, 0, 1, 2);
+        // A row without a search text is no entry; an empty replacement is allowed.
+        connect(m_search, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QString searchText() const { return m_search->text(); }
+    QString replacementText() const { return m_replacement->text(); }
+
+protected:
+    void accept() override {
+        // An unchanged search text is not questioned, so the replacement can be corrected even
+        // when the list came with the same search text in two rows.
+        if (searchText() != m_oldSearch && m_alreadyListed(searchText())) {
+            win::messageBoxUtf8(nullptr, kAlreadyListed, kCaption, MB_OK);
+            m_search->setFocus();
+            m_search->selectAll();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    QString m_oldSearch;
+    std::function<bool(const QString&)> m_alreadyListed;
+    QLineEdit* m_search = nullptr;
+    QLineEdit* m_replacement = nullptr;
+};
+
+// The replace list's rows, reordered by dragging them and edited one at a
+// time: a drop moves the dragged rows whole before the row under the pointer
+// (after the last row below the rows); a double-click or F2 asks for a row's
+// new texts. Either change is told to the dialog.
 class ReplaceListView : public QTableWidget {
 public:
-    // The callback runs after a drop that really changed the order, once the rows hold their new
-    // texts, so it may read the table directly.
-    ReplaceListView(QWidget* parent, std::function<void()> reordered)
-        : QTableWidget(0, 2, parent), m_reordered(std::move(reordered)) {
+    // The callback runs after a drop that really changed the order and after an edit that really
+    // changed a text, once the rows hold their new texts, so it may read the table directly.
+    ReplaceListView(QWidget* parent, std::function<void()> changed)
+        : QTableWidget(0, 2, parent), m_changed(std::move(changed)) {
         setDragEnabled(true);
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
@@ -89,16 +151,27 @@
         // dropEvent needs to tell "before this row" from "after it".
         setDragDropOverwriteMode(false);
         setDropIndicatorShown(true);
+        connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRow(row); });
+    }
+
+    bool oneRowSelected() const { return selectedRowSet().size() == 1; }
+
+    // Does nothing unless exactly one row is selected.
+    void editSelectedRow() {
+        const std::set<int> rows = selectedRowSet();
+        if (rows.size() == 1) editRow(*rows.begin());
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F2) return editSelectedRow();
+        QTableWidget::keyPressEvent(event);
+    }
+
     void dropEvent(QDropEvent* event) override {
         // Only rows of this list are dropped here (the model's own format).
         if (!event->mimeData()->hasFormat(model()->mimeTypes().value(0))) return event->ignore();
-        // selectedItems gives one item for each cell, so a selected row turns up once per column;
-        // the set reduces that to one entry per row.
-        std::set<int> dragged;
-        for (const QTableWidgetItem* item : selectedItems()) dragged.insert(item->row());
+        const std::set<int> dragged = selectedRowSet();
         const QModelIndex under = indexAt(event->position().toPoint());
         // The target is an index in the old order, from 0 to rowCount(). A drop on a row or at its
         // upper edge means before that row, one at its lower edge means before the next.
@@ -141,11 +214,36 @@
             item(row, 1)->setText(others[static_cast<std::size_t>(row)].second);
         }
         for (int row = insertAt; row < insertAt + static_cast<int>(moved.size()); ++row) selectRow(row);
-        m_reordered();
+        m_changed();
     }
 
 private:
-    std::function<void()> m_reordered;
+    // selectedItems gives one item for each cell, so a selected row turns up once per column; the
+    // set reduces that to one entry per row.
+    std::set<int> selectedRowSet() const {
+        std::set<int> rows;
+        for (const QTableWidgetItem* item : selectedItems()) rows.insert(item->row());
+        return rows;
+    }
+
+    // The row keeps its place. Cancel, or OK with both texts as they were, changes nothing and is
+    // not reported.
+    void editRow(int row) {
+        const QString search = item(row, kSearchColumn)->text();
+        const QString replacement = item(row, kReplaceColumn)->text();
+        ReplacePairDialog dialog(this, search, replacement, [this, row](const QString& text) {
+            for (int other = 0; other < rowCount(); ++other)
+                if (other != row && item(other, kSearchColumn)->text() == text) return true;
+            return false;
+        });
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (dialog.searchText() == search && dialog.replacementText() == replacement) return;
+        item(row, kSearchColumn)->setText(dialog.searchText());
+        item(row, kReplaceColumn)->setText(dialog.replacementText());
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
 };
 
 }  // namespace
@@ -353,19 +451,20 @@
     m_listPathBox->setReadOnly(true);
     m_listFile = static_cast<QPushButton*>(
         named(new QPushButton(QString::fromUtf8("リスト変更(&C)...▼"), m_listPart), kListFileButton));
-    m_listView = static_cast<QTableWidget*>(named(new ReplaceListView(m_listPart,
-                                                                      [this] {
-                                                                          // The window's list is refreshed at once after a
-                                                                          // drag, while the file is left as it is until a
-                                                                          // save; the flag remembers that.
-                                                                          StoreReplaceList();
-                                                                          m_listModified = true;
-                                                                      }),
-                                                  kListView));
+    auto* rowsView = new ReplaceListView(m_listPart, [this] {
+        // The window's list is refreshed at once after a drag or an edited row, while the file is
+        // left as it is until a save; the flag remembers that.
+        StoreReplaceList();
+        m_listModified = true;
+    });
+    named(rowsView, kListView);
+    m_listView = rowsView;
     m_listView->setHorizontalHeaderLabels({QString::fromUtf8("検索文字"), QString::fromUtf8("置換文字")});
     m_listView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_listView->verticalHeader()->hide();
     m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No editing inside the cells: the view opens a dialog for a row instead, which can refuse a
+    // text and stay open.
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_add = static_cast<QPushButton*>(named(new QPushButton(QString::fromUtf8("<< 追加(&P)"), m_listPart), kAddButton));
     m_delete =
@@ -407,10 +506,13 @@
     connect(m_delete, &QPushButton::clicked, this, &CSearchRepDlg::DeleteListEntries);
     connect(m_listView, &QTableWidget::itemSelectionChanged, this,
             [this] { m_delete->setEnabled(m_state.listMode && !m_listView->selectedItems().isEmpty()); });
-    connect(m_listFile, &QPushButton::clicked, this, [this] {
+    connect(m_listFile, &QPushButton::clicked, this, [this, rowsView] {
         QMenu menu(this);
         menu.addAction(QString::fromUtf8("開く(&O)..."), this, &CSearchRepDlg::openListFile);
         menu.addAction(QString::fromUtf8("名前を付けて保存(&S)..."), this, &CSearchRepDlg::saveListFileAs);
+        QAction* edit =
+            menu.addAction(QString::fromUtf8("選択行の編集(&E)..."), rowsView, &ReplaceListView::editSelectedRow);
+        edit->setEnabled(rowsView->oneRowSelected());
         // The button is drawn pressed for as long as the menu is open; exec returns once it has
         // closed.
         m_listFile->setDown(true);
